When the app fails, the screen shows the error text but not which build failed or what system it runs on. Someone asking for help from the render error screen, the could-not-start screen or the built-in damaged-data card has to find that out elsewhere, which is hard when the app will not open. Those three screens should show the running version and the operating system facts in one short line, readable in any language. The computer's name must stay out of it. A host that cannot supply a fact must not break the screen. A registered recovery screen keeps its own content.

The three failure screens tell the user that something went wrong, but not which build went wrong. `renderErrorScreen` puts a translated body and the message in a `pre` block, then goes straight to the buttons. `fatalScreen` does the same with an English sentence. The fallback card for `corruptDataDetected` has only a title and an explanation. A person who copies any of these into a request for help leaves out the version and the operating system, which are usually the first things asked for.

The facts are already within reach. `Host` declares `appVersion()` and `osFacts()`, both const, so even the const `fatalScreen` can call them through `m_host`. `OsFacts` holds `platform`, `osVersion` and `architecture`, and also `hostName`. I leave `hostName` out deliberately: it often contains a person's name, it says nothing about the fault, and this line is meant to be passed on to others.

I build the text in one helper, `buildFacts`, and wrap it in a paragraph with a second one, `buildLine`, so the three screens cannot drift apart. The order is version, platform, system version, architecture, joined with " · ". Empty parts are skipped together with their separator, because a host may not know all of them. When nothing is known, `buildLine` returns empty markup and the screen has no blank paragraph.

The line has no label such as "Version" or "System". `fatalScreen` is English only because, as its comment says, the translations may be what failed, so a translated label would bring back the dependency it avoids. A label would also need new dictionary keys, which live outside this code. Numbers and platform names read the same in every language, so the same line works on the translated screens and the English one.

The delicate part is that these screens are drawn after something has already failed. If the host call itself is what threw, calling it again unguarded from `renderErrorScreen` would throw a second time, and the user would lose the screen that explains the first failure. So `buildFacts` catches everything around each host call. The two calls have separate `try` blocks, so a failure in `osFacts()` still leaves the version on screen, and a failure in `appVersion()` still leaves the system facts. Swallowing the exception is right here, since the line is an extra and the original error is already shown.

I considered appending the facts to the error message inside the `pre` block, so that one selection copies both. I prefer a separate paragraph below it. The comment on `renderErrorScreen` promises that the message is shown as is, and mixing other text into it would break that promise and any check that compares the block's content. The message and the facts still sit next to each other, so selecting both is easy.

Take `fatalScreen("bad vault")` on a host that reports version "1.4.0", platform "linux", system version "6.8" and architecture "x86_64". Today the `pre` block with "bad vault" is followed directly by the `dialog-actions` div. With the change, a paragraph reading "1.4.0 · linux · 6.8 · x86_64" stands between them. If the same host has an empty system version, the paragraph reads "1.4.0 · linux · x86_64", with no doubled separator.

On the recovery path, only the fallback card gets the line. When `m_recoveryScreen` is set, its markup is returned directly, and that screen decides for itself what to show. Adding a paragraph after its markup would put it outside whatever layout the screen draws, so I leave that return alone. The comment there says that a plain title and explanation are drawn otherwise, which becomes incomplete, so it has to mention the build line too.

The host's strings come from the platform, so I treat them like any other value and place them with `text()`, which escapes them. An architecture reported as "<b>" appears as literal characters and not as an element. This matters because the frame tests pass text through both `renderErrorScreen` and `fatalScreen` and expect the result to be inert. `app.cpp` sends the results of `renderApp` and `fatalScreen` as the page's html, and since the signatures and return types stay as they are, those callers need no change.

A test should use a fake host with distinct values and check that the joined line appears on all three screens and that the host name appears on none of them. It should also cover an empty part, a host where every part is empty, which must give no extra paragraph, and a host whose `osFacts()` throws, where the version must still be shown. A last case should register a recovery screen and check that its markup comes back unchanged.

@@ -38,6 +38,47 @@
         if (view.rfind("client", 0) == 0)
             return "clients";
         return view;
+    }
+
+    // The running build and the system under it in one line, e.g. "1.4.0 · linux · 6.8 · x86_64", for
+    // a user who reports a failure. It has no words of its own, so it needs no translation. The
+    // computer's name is left out on purpose: the line is meant to be passed on to others.
+    std::string buildFacts(const Host& host)
+    {
+        std::string line;
+        // A part the host does not know is skipped together with its separator.
+        auto append = [&line](const std::string& part) {
+            if (part.empty())
+                return;
+            if (!line.empty())
+                line += " · ";
+            line += part;
+        };
+        // The line is drawn after something has failed already, and that may have been the host. A
+        // call that throws costs only its own part, never the screen.
+        try {
+            append(host.appVersion());
+        } catch (...) {
+            // The system facts below may still be known.
+        }
+        try {
+            const OsFacts os = host.osFacts();
+            append(os.platform);
+            append(os.osVersion);
+            append(os.architecture);
+        } catch (...) {
+            // The version alone is still worth showing.
+        }
+        return line;
+    }
+
+    // The build facts as a paragraph of a failure screen; nothing when the host knows none.
+    Markup buildLine(const Host& host)
+    {
+        std::string facts = buildFacts(host);
+        if (facts.empty())
+            return {};
+        return el("p", { { "class", "mono muted" } }, { text(facts) });
     }
 
     // Any other type a confirmation asks for, e.g. "file" or an empty one, is drawn as text.
@@ -91,13 +132,14 @@
     }
     if (m_state.corruptDataDetected) {
         // Same rule as the lock screen: a registered recovery screen wins, and otherwise a plain
-        // title and explanation are drawn.
+        // title and explanation are drawn, with the build line under them.
         if (m_recoveryScreen)
             return m_recoveryScreen(ViewContext(*this)).str();
         return el("div", { { "class", "center-screen recovery-screen" } },
             { el("div", { { "class", "card narrow" } },
                 { el("h1", { { "class", "title" } }, { text(t("recovery.title")) }),
-                    el("p", { { "class", "muted" } }, { text(t("recovery.body")) }) }) })
+                    el("p", { { "class", "muted" } }, { text(t("recovery.body")) }),
+                    buildLine(m_host) }) })
             .str();
     }
     // Before a profile exists, only the setup card and any open confirmation are drawn; the
@@ -398,7 +440,7 @@
 }
 
 // Translated through i18n::t with the stored language. The message from renderApp's catch is shown
-// as is in the pre block.
+// as is in the pre block, and the build line follows it as a paragraph of its own.
 std::string App::renderErrorScreen(const std::string& error)
 {
     // Nothing is saved on this path; the two exits are reload and export.
@@ -407,6 +449,7 @@
     card.add(el("h1", { { "class", "title" } }, { text(i18n::t(m_state.lang, "recovery.render_title")) }));
     card.add(el("p", {}, { text(i18n::t(m_state.lang, "recovery.render_body")) }));
     card.add(el("pre", { { "class", "error-detail" } }, { text(error) }));
+    card.add(buildLine(m_host));
     card.add(el("div", { { "class", "dialog-actions" } },
         { ui::button({ .label = i18n::t(m_state.lang, "recovery.render_export"),
               .action = "backup.export",
@@ -425,6 +468,8 @@
     card.add(el("h1", { { "class", "title brand-mark-large" } }, { text("Fenira") }));
     card.add(el("p", {}, { text("The app could not start correctly. Your data is still saved on this computer.") }));
     card.add(el("pre", { { "class", "error-detail" } }, { text(error) }));
+    // Safe here too: the build line looks nothing up in the translations.
+    card.add(buildLine(m_host));
     card.add(el("div", { { "class", "dialog-actions" } },
         { ui::button({ .label = "Reload", .action = "page.reload", .variant = ui::Variant::Primary }) }));
     return el("div", { { "class", "center-screen" } }, { card }).str();
